Wait mode ignores the repeat modes. With a looping line or passage, or with the whole song set to repeat, playing the last note still ends the waiting and opens the summary box, so the player must put the guitar aside and press PLAY for every round. Wait mode should go straight back to the first struck note of the range and keep waiting, without the box between rounds, and count each round afresh. A pass that does not repeat, including a marked passage without a loop while only song repeat is on, should still end with its summary.

When heardNote accepts the current note, listenTick counts it in pass.played and asks nextStruckNote for the next one up to last. A result of 0 means that the range holds no further struck note. The present code then always calls stopWaiting, shows waitPassSummary and returns. Nothing in that branch looks at whether the range loops or the song repeats, so a repeat mode has no effect on a pass in wait mode.

That contradicts what the transport state promises. PlayRange says of loop that the first note follows at once after the last one, until stopped, and repeatSong says that the whole song starts again after its end. Drilling a short passage is also where wait mode helps most, and there a message box after each round costs the player a free hand. The keyboard's play key already sends kPause while practice.wait.waiting is true, so a player has an ordinary way out of an endless pass.

The decision belongs in the branch where next is 0, because only there is the end of the range known. I read the repeat state at that moment instead of storing it when waiting starts. A repeat mode switched off during a round then takes effect at the end of that round, and the player gets the usual summary. The condition is range.loop, or repeatSong when range.marked() is false. A marked passage without a loop does not run the whole song, so song repeat alone should not make that passage go round.

Restarting through startWaiting would be the shortest route, but it is wrong here. That function throws away the strikes already heard, because they came before the note was shown. Within a running pass those strikes may be the player moving on to the first note early, and heardNote deliberately leaves later strikes for the next note. Calling it would also start the input and the timer again, although both are already running. So I move only the common part, which is resetting the counters, taking the start time and showing the first note, into a helper that both places use.

In startWaiting this puts the reset after the timer is enabled instead of before it. That makes no practical difference: both orders finish within the same call, and the hearing happens in the timer's ticks. The note is still shown with kShowOnly, since the player is meant to find it.

Take a looping range with first 5 and last 8, all four notes struck, in a round played from note 5 without mistakes. When note 8 is heard, played becomes 4 and next is 0. Today waiting ends and the summary appears. With the new behaviour the search from 5 to 8 gives 5, played and wrong go back to 0, beganAt is taken again, and note 5 is shown while waiting stays true. With the same range marked but not looping, and repeatSong on, the condition is false and the summary appears as it does now.

Two edge cases deserve a thought. If the range holds one struck note, the search returns that same note, and it needs a new strike, because heardNote takes strikes from the input as it goes. For the same reason the loop in listenTick cannot spin on a short passage: every round uses up strikes, and heardNote returns false when none are left. If the range has changed during the round and the search from range.first finds nothing, the code falls through to the present ending with its summary.

The counters restart each round because the summary describes one pass, so a total over several rounds would misstate the passage. The cost is that a completed round leaves no figures behind while the repeat is on, which I accept in return for uninterrupted practice. Tests should pin down that a looping range returns to its first struck note with no message and zeroed counters, that an unmarked repeated song does the same, that a marked range under song repeat alone still ends, and that cancelling the repeat during a round brings the summary at its end.

@@ -23,6 +23,26 @@
 constexpr const char* kWaitNoInput =
     "Wait mode needs to hear your guitar: connect a microphone, then press PLAY";
 
+// Whether a pass that has reached its last note starts again: the range loops, or the whole song
+// repeats. Repeating the song does not make a marked passage go round.
+bool passRepeats(const TransportState& transport) {
+    const PlayRange& range = transport.range;
+    return range.loop || (transport.repeatSong && !range.marked());
+}
+
+// Begins a pass at note n, with the input already listening. The counters and start time are
+// reset here so that the summary at the end of the pass counts this pass only.
+void beginPass(Guitar& g, int n) {
+    WaitState& wait = g.practice.wait;
+    wait.waiting = true;
+    wait.played = 0;
+    wait.wrong = 0;
+    wait.beganAt = g.practice.clock();
+    // Shown, not sounded: the player is to find it.
+    g.transport.curNote = static_cast<i16>(n);
+    presentNote(g, kShowOnly);
+}
+
 // Finds the note to wait for: the first struck note from the current note (never before the
 // range's start) to the range's end. When there is none, it starts again from the range's first
 // note. It starts listening only once such a note exists, and shows a message instead when there
@@ -42,19 +62,11 @@
     // What was heard before the note was shown is not an answer to it.
     for (HeardOnset stale; g.sys.input->takeStrike(stale);) {
     }
-    // The counters and start time are reset here so that the summary at the end of the pass counts
-    // this pass only.
-    g.practice.wait.waiting = true;
-    g.practice.wait.played = 0;
-    g.practice.wait.wrong = 0;
-    g.practice.wait.beganAt = g.practice.clock();
     // The listening timer's ticks run listenTick, which does the hearing; nothing is checked
     // between ticks.
     g.ltimer.interval = kHearingIntervalMs;
     g.ltimer.enabled = true;
-    // Shown, not sounded: the player is to find it.
-    g.transport.curNote = static_cast<i16>(n);
-    presentNote(g, kShowOnly);
+    beginPass(g, n);
 }
 
 }  // namespace
@@ -103,9 +115,17 @@
         if (!heardNote(*g.sys.input, expected, pass.wrong)) return;
         ++pass.played;
         const int next = nextStruckNote(g.song, n + 1, last);
-        // 0 means the note just played was the range's last struck note, so the pass ends with its
-        // summary.
+        // 0 means the note just played was the range's last struck note: a repeated pass begins
+        // again at once, any other ends with its summary.
         if (next == 0) {
+            const int again = passRepeats(g.transport)
+                                  ? nextStruckNote(g.song, g.transport.range.first, last)
+                                  : 0;
+            if (again != 0) {
+                // Strikes not yet taken stay for the new pass: a quick player may be ahead.
+                beginPass(g, again);
+                continue;
+            }
             stopWaiting(pass, g.sys.input, g.ltimer, g.tuning.heard.listening);
             showMessage(g, waitPassSummary(pass, g.practice.clock()));
             return;
